The random-byte comparison of the Tessado options skips older options 16, 24 to 30, 45 and 49, so a wrong bit position there can go unnoticed. On random packed bytes, every older option should be checked against the documented bit map, which must list them all.

The shared-options test compares runs of older options with runs of batch options over 200 random seeds. Its comment says that older options 16, 24 to 30, 45 and 49 lie outside the runs and are not compared, and the `ranges` table confirms it: the first run ends at 15 and the second covers 17 to 23, for example. Those options have no batch counterpart in the table, so this comparison cannot be extended to them. If `UnpackTessadoFlags` took option 45 from the wrong bits, the loop would never look at it.

The program already has a second description of the layout that does include them. `TessadoFields()` returns 87 `BitField` entries, each with an option number, a byte, a low bit and a width, and it is declared for the pages and the tests. I compute the expected value of each option from that map and compare it with the unpacked one. Adding hand-picked bytes for the ten skipped options would also work, but it would pin only a few patterns and would leave the map itself unchecked. The unpacker probably walks the same map, in which case an error in the map would show on both sides. The new test therefore pins agreement between the two, and the batch comparison is still needed as an independent check.

Byte 7 = 0x40 shows the arithmetic. Older option 48 reads 1 there, and a field at low bit 6 with width 2 gives (0x40 >> 6) & 3 = 1. If the map said low bit 5, it would give 2 and the assertion would fail. For a skipped option such as 45, the same kind of disagreement passes the present loop silently, while the new loop stops at it and prints the option and the seed.

The map could also list one option twice and omit another. I start the expected values at -1, which no unpacked byte can equal, so an omitted option fails on the first seed. A width of 8 gives the mask 255, so an option that fills a byte needs no special case. Option and byte numbers go through `at()`, so a bad entry raises an exception rather than reading outside the vectors. The old comment needs new wording, because the skipped options are now compared elsewhere.

@@ -128,8 +128,9 @@
         int older, batch, count;
     };
     // Each row pairs a run of older options with a run of batch options: {31, 34, 14} matches 31
-    // to 44 with 34 to 47. Older options 16, 24 to 30, 45 and 49 lie outside the runs and are not
-    // compared. Byte 7 = 0x40, for example, gives 1 in older option 48 and in batch option 51.
+    // to 44 with 34 to 47. Older options 16, 24 to 30, 45 and 49 lie outside the runs and are
+    // compared with the field map instead, in UnpackedValuesFollowTheFieldMap. Byte 7 = 0x40, for
+    // example, gives 1 in older option 48 and in batch option 51.
     const std::vector<Range> ranges = {{0, 0, 16}, {17, 17, 7}, {31, 34, 14}, {46, 49, 3}, {50, 53, 35}};
     for (unsigned seed = 0; seed < 200; ++seed) {
         const auto bytes = test::randomBytes(23, seed);
@@ -154,6 +155,23 @@
     }
 }
 
+// TessadoFields gives every older option its byte and bits, also those without a batch counterpart.
+TEST(TessadoOptions, UnpackedValuesFollowTheFieldMap) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        const auto bytes = test::randomBytes(23, seed);
+        ATXTemplateRecord r{};
+        std::copy(bytes.begin(), bytes.end(), r.PackedOptions);
+        TessadoOptionsBlock o{};
+        UnpackTessadoFlags(r, o);
+        // No option can read -1, so one that the map leaves out fails below.
+        std::vector<int> expected(o.size(), -1);
+        for (const auto& f : TessadoFields())
+            expected.at(f.option) = (bytes.at(f.byte) >> f.lowBit) & ((1 << f.width) - 1);
+        for (std::size_t i = 0; i < o.size(); ++i)
+            ASSERT_EQ(o[i], expected[i]) << "older option " << i << ", seed " << seed;
+    }
+}
+
 TEST(TessadoOptions, UnpackReadsOnlyThePackedBytes) {
     ATXTemplateRecord r;
     // Gives the uninitialised record defined bytes before they are read; random content also
